Detail rows do not cope with a text that contains line breaks. A row set to show several lines measures the same height as a one-line row, so its lines after the first fall outside the box it draws in. A row in the single-line format passes the break characters to the drawing as they are, although they cannot break the line there. A measured row should be high enough for the lines its breaks make. A single-line row should show the parts separated by a space. Texts without breaks must look and measure as they do today.

Measure and PaintContent disagree about what a row contains. PaintContent looks at m_secondFormat and, when DT_SINGLELINE is missing, draws the text through canvas->DrawText, which may put it on several lines. Measure never looks at the format or at the text. It adds the top and bottom margins, one tmHeight and one tmExternalLeading, and subtracts 1. The result is a one-line height for every row that is measured from the font.

The cost is easy to see with the numbers in the comment inside Measure: margins of 8, a font 16 high and 2 of external leading. For "one\r\ntwo" in a format without DT_SINGLELINE, the present height is 8 + 8 + 16 + 2 - 1 = 33. PaintContent then takes the margins off again and passes a box 17 high. Two lines of that font need at least 32, so the second line has almost no room and is probably clipped.

The single-line format has a different problem with the same kind of text. DT_SINGLELINE means that carriage returns and line feeds do not break the line, yet GetText() goes to DrawNumberOrText with those characters still in it. What appears for them is up to the font, probably a box or nothing, and in the second case the words run together. The message view builds such rows from names and addresses, and that kind of data can plausibly carry a stray break. A number with a break at its end may also fail to be recognised as a number, though that depends on how DrawNumberOrText decides and still has to be checked.

I want both methods to follow the format. In the single-line format the text is one line, so its parts are joined with a space and the height stays that of one line. In any other format the text goes to DrawText unchanged, and Measure counts the lines that its breaks produce. This keeps the decision on the DT_SINGLELINE bit, which PaintContent already uses to choose between its two drawing calls.

I considered replacing the breaks once in the constructor. That would be wrong, because the format can be changed through SetSecondFormat after construction, and a row switched to several lines would already have lost its breaks. It would also change what GetText() answers to other code. Joining at paint time leaves the stored text alone. To keep painting cheap, JoinLines returns the original string by reference when it finds no break, and fills the caller's buffer only when there is something to join.

For the height I could ask the canvas to measure the text, but MeasureText takes only a string, and nothing in its declaration says how it treats breaks. Counting the breaks is predictable and needs only the metrics that Measure already fetches. Each line is given tmHeight plus tmExternalLeading. DrawText leaves the external leading out between lines unless the format asks for it, so this can leave a few spare pixels at the bottom, but it does not come out too small for the counted lines. For "one\r\ntwo" the height becomes 8 + 8 + 2 * 18 - 1 = 51 and the box is 35 high, which holds both lines with or without the leading. With one line the formula is the same sum as before and still gives 33.

The counting has a few cases that need care. The pair "\r\n" is one break, while a lone "\r" or "\n" is a break of its own. A break at the very end of the text starts no further line, because nothing would be drawn on it, so "one\n" counts as one line. A blank line in the middle does count, so "one\n\ntwo" gives three. An empty text stays at one line and therefore keeps its present height.

Joining treats a run of breaks as one separator and drops breaks at either end. "one\r\ntwo" becomes "one two", and "\none\n" becomes "one". A single-line text made only of breaks becomes empty, so the emptiness check has to look at the text that will be drawn rather than at GetText(). Such a row then returns before it touches the canvas, just as an empty row does today.

The height is still worked out only while m_height is negative, so a given height is respected and a measured one is kept. SetHeight with a negative value makes the next Measure count again after the text or format changes. VelSmsTextItem derives from this class and takes a width, so it probably measures its wrapped text itself. I should check that it does not build on the height from this Measure, because a message with breaks would then have its lines counted twice.

Tests should pin the unchanged case first: with the metrics above, a text without breaks measures 33 in either format. Then "one\r\ntwo" should measure 51 without DT_SINGLELINE and 33 with it, and "one\n" should measure 33 in both. On the painting side, a recording canvas should see the breaks intact in the multi-line format and see "one two" in the single-line format. A single-line text of "\r\n" alone should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * A list row that draws its text in the theme's medium font over the item background, using the
- * selected background while pressed. Its height is either given or measured once from that font. A
- * free comparator orders dated rows newest first, with undated rows after them.
+ * selected background while pressed. Its height is either given or measured once from that font and
+ * the lines the text's breaks make. In the single-line format the breaks are drawn as spaces. A free
+ * comparator orders dated rows newest first, with undated rows after them.
  */
 #include "VelDetailItem.h"
 
@@ -18,6 +19,41 @@
 
 const UINT kItemFormat = 32800;
 const RECT kMargins = {24, 8, 24, 8};
+const wchar_t kBreaks[] = L"\r\n";
+
+// How many lines the text's own breaks make; "\r\n" is one break. A break at the very end starts no
+// further line, and an empty text counts as one.
+int CountLines(const std::wstring& text)
+{
+    int lines = 1;
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::wstring::npos) {
+        const size_t next = at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+        if (next < text.size())
+            ++lines;
+        at = text.find_first_of(kBreaks, next);
+    }
+    return lines;
+}
+
+// The text for a single line: each run of breaks becomes one space, and breaks at either end are
+// dropped. Answers the text itself when it has no break, else `joined`, which it fills.
+const std::wstring& JoinLines(const std::wstring& text, std::wstring& joined)
+{
+    if (text.find_first_of(kBreaks) == std::wstring::npos)
+        return text;
+    joined.clear();
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (!joined.empty())
+            joined += L' ';
+        // Without a further break the count runs past the end, and append stops there.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -41,7 +77,11 @@
 
 void VelDetailItem::PaintContent(VelCanvas* canvas, const RECT& rect)
 {
-    if (GetText().empty())
+    const bool singleLine = (m_secondFormat & DT_SINGLELINE) != 0;
+    std::wstring joined;
+    const std::wstring& text = singleLine ? JoinLines(GetText(), joined) : GetText();
+    // Also a single line whose text was nothing but breaks.
+    if (text.empty())
         return;
     VelKlTheme* theme = GetCurrentTheme();
     const RECT margins = GetMargins();
@@ -59,10 +99,10 @@
     const SIZE box{std::abs(rect.right - rect.left) - margins.right - margins.left,
                    height - margins.bottom - margins.top};
     // A text broken over lines is no number to fit onto one.
-    if (m_secondFormat & DT_SINGLELINE)
-        DrawNumberOrText(canvas, GetText(), at, box);
+    if (singleLine)
+        DrawNumberOrText(canvas, text, at, box);
     else
-        canvas->DrawText(GetText(), at, box);
+        canvas->DrawText(text, at, box);
     canvas->RestoreState();
 }
 
@@ -75,9 +115,12 @@
     if (m_height < 0) {
         const RECT margins = GetMargins();
         const TEXTMETRICW metrics = canvas->GetTextMetrics(GetCurrentTheme()->GetMediumFont()).metrics;
-        // With the 8-pixel margins, a font 16 high with 2 of external leading gives 8 + 8 + 16 + 2
-        // - 1 = 33, which later calls return unchanged.
-        m_height = margins.top + margins.bottom + metrics.tmHeight + metrics.tmExternalLeading - 1;
+        // The single-line format keeps the text on one line whatever breaks it has.
+        const int lines = (m_secondFormat & DT_SINGLELINE) ? 1 : CountLines(GetText());
+        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        // With the 8-pixel margins, a font 16 high with 2 of external leading gives 8 + 8 + 18 - 1
+        // = 33 for one line and 8 + 8 + 36 - 1 = 51 for two, which later calls return unchanged.
+        m_height = margins.top + margins.bottom + lines * lineHeight - 1;
     }
     return m_height;
 }
